The fader and popup message hooks accept arguments their screens cannot properly use, and neither hook says anything about it. A fader with a fade-out rate of 0 or a popup with a misspelt font name just misbehaves on screen. Please have these two hooks write a log line that gives the screen's tag, the bad values and what was expected. This should cover fader rates, popup font names and popup colours. The screen should still be built as it is today, and valid arguments should log nothing.

The fader hook forwards its two rates, the tag and the game to Fader, and it leaves its Engine parameter unnamed. The popup_message hook does the same with its own Engine parameter. Neither constructor receives an engine, so neither can call System_Log on an engine handed to it while the screen is being built. The hook holds both the caller's arguments and an engine, and today it throws the engine away. A wrong argument therefore passes through these lambdas without a word.

The valid values are known. Rates are in alpha per second, and a fade-in rate of 0 is legitimate because it means the fader starts black and only fades out. A fade-out rate of 0 or less probably leaves the dark quad on screen for good, since its alpha has no way down. A popup accepts "font_big", "font_normal" or "font_small", and its red, green and blue are most sensibly 0 to 255. I expect another font name to give a popup without readable text, but I still have to check that in Popup_Message. The report is useful whatever the exact symptom is.

I put the checks into two small functions local to this file and call them at the top of the two lambdas. The alternative is to give Fader and Popup_Message an engine parameter, as Static_Background has, but that changes constructors which other code may call directly. Returning null for a bad argument would be stricter, but the caller would then lose a screen it gets today, and a misspelt font name is no reason for that. So the hooks only report, and they build the same object from the same arguments. The other hooks already hand their engine to the screen or to the preparation function, so I leave them alone.

Take the fader hook called with rates 0 and 0 and the tag "<Fader>". At present it returns a Fader and logs nothing. With the check it returns the same Fader and logs "Fader <Fader>: bad rates, fade-in 0 (expected 0 or more), fade-out 0 (expected more than 0)". With rates 0 and 200 it logs nothing, because both values are valid. A popup tagged "<Hint>" with the font "font_huge" and the colour 300, 0, 0 now produces two lines, one that names the font and the three accepted names, and one that gives the colour 300, 0, 0 and the range 0 to 255.

Some edge cases shape the conditions. The rate test asks whether the values are good and reports everything else, so a NaN rate is reported as well, because every ordered comparison with NaN is false. The colour bounds are inclusive, so 0 and 255 both pass. Both functions return early on a null engine, because the two hooks ignore that parameter today and a caller that passes null has to keep working. Each call with a bad argument logs again, which seems acceptable, as a fader or popup is probably opened once per event and not once per frame.

The comment above the fader hook says that the last parameter is left unnamed, which stops being true, so it has to describe the new use. The comment at the top of the file should mention the reports too. The helpers call a method on Engine and take strings, so I include the engine header and the string header directly.

A test should pin down that a fade-in rate of 0 with a positive fade-out rate logs nothing, and that a fade-out rate of 0 logs one line and still returns a window. For popups it should cover each of the three font names, an unknown one, and the colour values -1, 0, 255 and 256. A call with a null engine and bad arguments should still return a window.

@@ -2,13 +2,17 @@
  * Fills the table behind Screen_Table() with factory lambdas, so a caller that knows only the
  * hooks can open a screen without its class. Nothing is built here: a lambda runs when its hook is
  * called, and a new screen goes to the caller as a unique_ptr. The hook for the level-complete
- * pictures differs: it builds no screen and passes on the result of the preparation.
+ * pictures differs: it builds no screen and passes on the result of the preparation. The hooks for
+ * the fader and the popups also log arguments their screens cannot use, since those two screens are
+ * given no engine to do it themselves.
  */
 #include "interface/register_kinds.h"
 
 #include <memory>
+#include <string>
 
 #include "core/screen_hooks.h"
+#include "engine_toolkit/engine.h"
 #include "interface/fader.h"
 #include "interface/ingame_menu.h"
 #include "interface/level_complete.h"
@@ -16,6 +20,37 @@
 #include "interface/logo.h"
 #include "interface/popup_message.h"
 #include "interface/static_background.h"
+
+namespace {
+
+// Both reports only log: the screen is built from the same arguments all the same.
+
+void Report_Bad_Fader_Rates(Engine* engine, float fade_in_rate, float fade_out_rate, const std::string& tag) {
+    // Asks for good rates, so that a NaN is reported too. A fade-in rate of 0 is good: it starts black.
+    if (engine == nullptr || (fade_in_rate >= 0 && fade_out_rate > 0)) {
+        return;
+    }
+    engine->System_Log("Fader %s: bad rates, fade-in %g (expected 0 or more), fade-out %g (expected more than 0)",
+                       tag.c_str(), fade_in_rate, fade_out_rate);
+}
+
+void Report_Bad_Popup_Look(Engine* engine, const std::string& font_name, int red, int green, int blue,
+                           const std::string& tag) {
+    if (engine == nullptr) {
+        return;
+    }
+    if (font_name != "font_big" && font_name != "font_normal" && font_name != "font_small") {
+        engine->System_Log("Popup %s: unknown font \"%s\" (expected font_big, font_normal or font_small)",
+                           tag.c_str(), font_name.c_str());
+    }
+    auto in_range = [](int part) { return part >= 0 && part <= 255; };
+    if (!in_range(red) || !in_range(green) || !in_range(blue)) {
+        engine->System_Log("Popup %s: bad colour %d, %d, %d (expected 0 to 255 each)", tag.c_str(), red, green,
+                           blue);
+    }
+}
+
+}  // namespace
 
 void RegisterInterfaceKinds() {
     // Has to be a reference: a copy would be filled and then dropped, leaving the shared table as
@@ -25,8 +60,10 @@
                     Engine* engine) {
         return std::make_unique<Logo>(appear_delay, close_delay, tag, game, engine);
     };
-    // Fader takes no engine, so the hook's last parameter is accepted and left unnamed.
-    hooks.fader = [](float fade_in_rate, float fade_out_rate, const std::string& tag, Game* game, Engine*) {
+    // Fader takes no engine, so the hook's last parameter only serves to report bad rates.
+    hooks.fader = [](float fade_in_rate, float fade_out_rate, const std::string& tag, Game* game,
+                     Engine* engine) {
+        Report_Bad_Fader_Rates(engine, fade_in_rate, fade_out_rate, tag);
         return std::make_unique<Fader>(fade_in_rate, fade_out_rate, tag, game);
     };
     hooks.in_game_menu = [](const std::string& tag, float appear_delay, float close_delay, Game* game,
@@ -39,7 +76,8 @@
     };
     hooks.popup_message = [](float x, float y, const std::string& text, const std::string& font_name,
                              float seconds, int red, int green, int blue, float appear_delay,
-                             float close_delay, const std::string& tag, Game* game, Engine*) {
+                             float close_delay, const std::string& tag, Game* game, Engine* engine) {
+        Report_Bad_Popup_Look(engine, font_name, red, green, blue, tag);
         return std::make_unique<Popup_Message>(x, y, text, font_name, seconds, red, green, blue, appear_delay,
                                                close_delay, tag, game);
     };
